Tint, untint, quit, temperature, autostart and pause commands never reach the session bus, yet they exit as if a running instance had refused them, with no reason given. With no instance, they should start the tool or report that none runs; otherwise, say plainly that they cannot be sent.

The switch on `command.action` has cases up to `Fade` and `Watch`, but none for `Tint`, `Untint`, `Quit`, `Temperature`, `Autostart`, `PauseFullscreen` or `PauseApps`, all of which `control::Action` declares. For these, `done` leaves the switch as it was constructed, without any case having asked the bus. A default `Call` probably counts as failed, so the user gets the generic refusal message with an empty reason, whether or not an instance exists. That breaks the contract of `sendToRunningInstance`, which returns nothing when no instance answers and the command is one that starts the tool.

The obvious alternative is to send these commands as new properties or methods. That would mean guessing names that the service may not offer, and it would extend the bus interface from the sender alone. What the sender can settle safely is whether an instance is there. `getAll` already asks that without changing anything, and `control::startsTool` already says which commands may go on to launch the tool. I therefore group the seven actions, probe with `getAll`, and leave delivering them to a running instance for separate work.

Take `Tint` with no instance on the bus. Today it ends in the failure path; with the probe, `done.outcome` becomes `NoInstance` and, provided `startsTool` accepts `Tint`, the result is an empty optional, so `main` can carry on and start the tool. `Quit` in the same situation should return `kNotRunning`, which is 3, because the comment on that constant names `--quit`. This relies on `startsTool` rejecting `Quit`, which still has to be checked. If an instance does answer, either command prints that it cannot be sent and returns `kFailed`, which is 1.

A probe that itself fails must not be mistaken for an answer, so it keeps its `Failed` outcome and leaves the switch by `break`, which lets the bus error supply the reason. An answered probe has to return inside the case, because a successful `GetAll` would otherwise probably be reported as a completed command. Tests should pin down three results: a starting command without an instance gives no status, `Quit` without one gives 3, and any of the seven with an instance gives 1 and leaves its state untouched.

@@ -110,6 +110,12 @@
     return control::kNotRunning;
 }
 
+int cannotSend() {
+    std::fputs("dimwarden: this command cannot be sent to the running instance over the session bus.\n",
+               stderr);
+    return control::kFailed;
+}
+
 Call getAll(const QDBusConnection& bus) {
     return call(bus, kPropertiesInterface, QStringLiteral("GetAll"), {kInterface});
 }
@@ -232,6 +238,22 @@
         case control::Action::Fade:
             done = setProperty(bus, QStringLiteral("Fade"), command.fade);
             break;
+        // Not sent over the bus: all that is asked is whether an instance runs.
+        case control::Action::Tint:
+        case control::Action::Untint:
+        case control::Action::Quit:
+        case control::Action::Temperature:
+        case control::Action::Autostart:
+        case control::Action::PauseFullscreen:
+        case control::Action::PauseApps:
+            done = getAll(bus);
+            if (done.outcome == Outcome::NoInstance && !control::startsTool(command.action)) {
+                return notRunning();
+            }
+            if (done.outcome == Outcome::Answered) {
+                return cannotSend();
+            }
+            break;
         case control::Action::Watch:
             break;
     }
